A frame set's manifest gives the length of a walk or run loop and, quite separately, the ground speed. If an author changes a loop and forgets the speed, the pet's feet slide. Let the `walk` and `run` entries also carry a `stride`, the points the pet covers in one loop, and take the speed from it and the loop in effect. A usable `walkSpeed` or `runSpeed` must still win, and a manifest without `stride` must give the numbers it gives today. A speed worked out this way must be positive and finite; otherwise the default speed applies.

The gait of a pet rests on two numbers that have to agree: how fast the phase turns and how fast the pet moves over the ground. In `tuning`, `walkPhaseRate` comes from the `loop` of the `walk` entry, while `walkSpeed` comes from a top-level key and otherwise from `defaultWalkSpeed`. The run pair is built in the same way. Nothing ties the two together, so the manifest's author has to do the division by hand and repeat it whenever the loop changes.

An example shows the effect. With `{"walk": {"loop": 0.5}}` the phase rate is about 12.57 radians per second and the speed is the default of 46 points per second, so the pet covers 23 points per loop. If the frames are drawn for a step of 30 points, the feet slip by 7 points in each loop. Adding `"stride": 30` to the entry does nothing today, because only `loop` is read from it. The author must work out 60 and write it as `walkSpeed`, and when the loop later becomes 0.75 that 60 is wrong again, since the matching speed is then 40.

The stride is the quantity that belongs to the drawings: it is how far the feet travel in one cycle, and it stays put when the cycle is played faster or slower. So I want it in the move's entry, next to `loop`, with the speed computed as stride divided by loop. The example above with a stride of 30 then gives 60, and with a loop of 0.75 it gives 40. For a run of `{"loop": 0.4, "stride": 80}` the speed becomes 200 instead of the default 150.

I considered the opposite direction, deriving the loop from a speed and a stride. That would make `walkPhaseRate` depend on three values and would raise the question of which one gives way when all three are present. A `speed` key inside the entry would only move the present number to another place, and the author would still have to recompute it after each change of the loop. Dividing a stride by the loop solves the actual problem and leaves the phase rate as it is.

Precedence needs a clear rule. A usable `walkSpeed` or `runSpeed` wins over the stride, because it is the more direct statement and because existing manifests rely on it. If that key is missing or unusable, for instance `"46"` written as a string, the stride is tried next, and only then the default. Without a stride the outcome is the same as now, whatever the loop is. The one manifest that changes its result is one that already has a positive `stride` in `walk` or `run` and no usable speed. That key has no meaning so far, so such a manifest is probably rare.

The loop may itself be missing or bad while the stride is good. In that case `phaseRate` turns with `defaultLoop`, so the speed has to divide by `defaultLoop` as well, or the feet would slide again. `{"walk": {"stride": 32}}` therefore gives 32 points per second with the default loop of 1 second, where today it gives 46. A loop of -1 beside the same stride gives 32 too. This means that a bad loop can now affect the speed as well as the phase rate, so the comment at the top, which says that a bad entry costs only its own default, has to be corrected.

The division brings in a case that reading a single number does not have. Two positive finite doubles can have a quotient that overflows to infinity or underflows to zero, for instance a stride of 1e300 with a loop of 1e-300. The controller expects a usable speed, so the quotient has to pass the same test that `positiveNumber` applies to a value from the manifest. I move that test into a small helper, `usable`, which both places call, so that the two cannot drift apart. For `positiveNumber` the result stays the same: the value if it is finite and above zero, and none otherwise.

Reading the entry also needs sharing. `loopOf` already checks that the entry is an object before it looks up its key, and the stride needs exactly that check. I give the lookup a key parameter under the name `moveNumber` and keep `loopOf` as a thin call to it, so its other uses stay as they are. A bare number in place of the entry still counts as none, for the stride as for the loop. A `stride` under `turn` or `swat` has no effect, because those moves take only a duration here.

No signature changes, and `PetFrames.cpp` keeps calling `tuning` with the manifest as before. The comment on `Tuning` in the header says that a missing value gives the default. For the two speeds that now holds only when no stride supplies one, so the wording there deserves a follow-up.

Tests should pin down a stride with a loop for both gaits, a stride without a loop, and a stride beside an explicit speed, where the explicit speed must win. They should also cover a negative or string stride, which must leave the default of 46 or 150, and the overflowing quotient, which must do the same. One further check is worth having: with a stride set, changing only the loop must change the speed in inverse proportion, because that is the property the whole feature exists for.

@@ -1,7 +1,9 @@
 /*
  * Turns a pet folder's velu.json into numbers the controller can use as they are. Reading yields
  * an empty object on any failure, and each value is then looked up on its own, so one bad entry
- * costs only its own default. The functions share no state and log nothing.
+ * costs only its own default. The one link is between a gait's loop and its speed: where the
+ * manifest gives a stride and no speed, the speed follows from the stride and the loop in effect.
+ * The functions share no state and log nothing.
  */
 #include "FrameSet.h"
 
@@ -20,18 +22,42 @@
 // A manifest is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxManifestBytes = 1 << 20;
 
-// A move's entry is an object such as {"loop": 0.7}, in seconds; a bare number in its place counts
-// as none.
-std::optional<double> loopOf(const QJsonObject& manifest, const QString& move) {
+// The number itself when it can serve as a time, a length or a speed, else none.
+std::optional<double> usable(double d) {
+    if (!std::isfinite(d) || d <= 0) return std::nullopt;
+    return d;
+}
+
+// A move's entry is an object such as {"loop": 0.7, "stride": 32}: the seconds one loop takes and,
+// for a gait, the points the pet covers in it. A bare number in place of the object counts as none.
+std::optional<double> moveNumber(const QJsonObject& manifest, const QString& move,
+                                 const QString& key) {
     const QJsonValue entry = manifest.value(move);
     if (!entry.isObject()) return std::nullopt;
-    return positiveNumber(entry.toObject(), QStringLiteral("loop"));
+    return positiveNumber(entry.toObject(), key);
+}
+
+std::optional<double> loopOf(const QJsonObject& manifest, const QString& move) {
+    return moveNumber(manifest, move, QStringLiteral("loop"));
 }
 
 // One loop is a full turn of 2 pi radians: a loop of 0.5 s gives about 12.57 radians per second,
 // the default of 1 s about 6.28.
 float phaseRate(std::optional<double> loop) {
     return float(2 * std::numbers::pi / loop.value_or(defaultLoop));
+}
+
+// A gait's speed in points per second: the number under speedKey, else the stride over the loop,
+// else the fallback. A stride of 30 with a loop of 0.5 s gives 60.
+double gaitSpeed(const QJsonObject& manifest, const QString& move, const QString& speedKey,
+                 double fallback) {
+    if (const std::optional<double> given = positiveNumber(manifest, speedKey)) return *given;
+    const std::optional<double> stride = moveNumber(manifest, move, QStringLiteral("stride"));
+    if (!stride) return fallback;
+    // The same default loop as in phaseRate, so that the feet keep to the ground without a loop too.
+    const double loop = loopOf(manifest, move).value_or(defaultLoop);
+    // Two usable numbers can still have a quotient of infinity or zero.
+    return usable(*stride / loop).value_or(fallback);
 }
 
 } // namespace
@@ -51,18 +77,18 @@
     const QJsonValue v = object.value(key);
     // A number written as a string, such as "46", is no double and gives none.
     if (!v.isDouble()) return std::nullopt;
-    const double d = v.toDouble();
-    if (!std::isfinite(d) || d <= 0) return std::nullopt;
-    return d;
+    return usable(v.toDouble());
 }
 
 Tuning tuning(const QJsonObject& manifest) {
     Tuning t;
     t.walkPhaseRate = phaseRate(loopOf(manifest, QStringLiteral("walk")));
-    t.walkSpeed = positiveNumber(manifest, QStringLiteral("walkSpeed")).value_or(defaultWalkSpeed);
+    t.walkSpeed = gaitSpeed(manifest, QStringLiteral("walk"), QStringLiteral("walkSpeed"),
+                            defaultWalkSpeed);
     t.turnDuration = loopOf(manifest, QStringLiteral("turn")).value_or(defaultTurnDuration);
     t.runPhaseRate = phaseRate(loopOf(manifest, QStringLiteral("run")));
-    t.runSpeed = positiveNumber(manifest, QStringLiteral("runSpeed")).value_or(defaultRunSpeed);
+    t.runSpeed = gaitSpeed(manifest, QStringLiteral("run"), QStringLiteral("runSpeed"),
+                           defaultRunSpeed);
     t.swatSeconds = loopOf(manifest, QStringLiteral("swat")).value_or(defaultSwatSeconds);
 
     const QJsonValue hover = manifest.value(QStringLiteral("hover"));
